The expansion tests compare full event copies, but the program can also place and count occurrences in a light form that points back at the stored rows, either collected, visited one at a time or bounded per series. Nothing here checks that form, so it could drift from the full events in order, span or recurrence id unnoticed. Please have the tests hold it to the full expansion for one-offs, overrides, extra dates, window edges, local time, bounds and series read from text. Also pin down which rows count as part of a series. Existing checks must stay.

The slots I am looking at call expandEvents, expandEvent or expandEventsBounded and compare the returned Event copies, mostly through titled(). That covers the full form well. recurrence.h also declares expandOccurrences, expandOccurrencesBounded and forEachOccurrence, which return or hand over Occurrence objects. These hold a pointer to a row and a span instead of a copy, and none of these slots calls them.

The header promises a close relation between the two forms. The light occurrences are those of expandEvents, in its order, and Occurrence::toEvent gives the full record back. This promise is worth testing because a caller that places or counts occurrences probably never compares them with the copies. If the two drifted apart, a view could put an event at one time while its record says another.

The cheapest way to cover the promise is to reuse the situations these slots already build. Writing a second table of expected values for the light form would duplicate the existing one and could go stale on its own. Instead I keep the present assertions on the full events as the statement of what is right, and add a comparison that holds the light form to those same events.

That comparison lives in a helper named differences(), which takes light occurrences and full events and returns one line per disagreement. It checks the size first, since pairs from lists of different lengths do not belong together. For each pair it then compares toEvent() with the event, and start(), startMs(), end(), endMs() and recurrenceId() with the matching fields. Checking the accessors separately matters, because a caller that uses the light form reads those and may never call toEvent().

For the start I also compare the time spec and the UTC offset. Two QDateTime values are equal when they name the same instant, so equality alone would accept a UTC start where the series keeps local time. The end instant is compared only when the full event has an end, because a row without one has nothing to compare with there. That case gets its own slot instead.

lightDifferences() runs expandEvents, expandOccurrences and forEachOccurrence over the same rows and joins what differences() finds for the collected and the visited occurrences. boundedDifferences() does the same for the two bounded calls and also compares more and moreIsLowerBound. Both return a QString rather than a list. When QCOMPARE meets two lists of different lengths it reports the sizes and not the contents, whereas a string that should be empty is printed with the disagreement in it.

Lifetime needs care. Light occurrences point into the list they were expanded from, so that list must outlive them. Inside the helpers the rows are a reference parameter, and a braced temporary at the call lasts until the call returns, so nothing dangles. Where a slot keeps light occurrences in a variable of its own, the rows go into a named const list first.

The first slot makes a good example. Its rows are daily, lastYear, weekly and orphanId, and the window runs from 4 June to 6 June 2024. Today the result is compared with five strings, from "Old one-off@2023-01-01T09:00:00Z" to "Weekly@2024-06-05T12:00:00Z", and a visitor that lost the weekly occurrence would go unnoticed. With the new comparison, that fault yields "visited: 4 occurrences instead of 5" and the slot fails. With the promise kept, the string is empty and the five strings are still checked as before.

In the window edge slot the count comes from expandEvent, which takes a single row. I keep that check, compare the count from expandOccurrences with the same expected number, and then compare the contents. This way an off-by-one at either edge of the light form is caught against the number itself and not just against expandEvents.

Overrides are where the light form has most to get wrong, because such an occurrence must be the override's own row while its neighbours are made from the master. In the overrides slot the rows are moved and master, in that order. I check that a generated occurrence points at index 1 and any other at index 0. A separate slot uses two calendars with the same UID, an override of the first and a one-off, and pins the order to the one-off, the override and then the second calendar's own occurrence.

In that slot the last occurrence shows the difference between a row and a place. Its event() is still the master, whose start_time is 2024-06-01T09:00:00Z, while start() gives 2024-06-03T09:00:00Z and recurrenceId() gives "20240603T090000Z". A caller that read the start from event() would be two days off, so it is useful to have both values written down.

The rows that lack something follow the comments in occurrence.h. For a one-off without an end, end() is empty and endMs() equals the start instant. For a row without a valid start, startMs() is the least qint64, which is why limits is included. Both are one-offs, so the expansion passes them through and the slot expects two occurrences.

isSeriesRow belongs to the same concern, as it says whether expandEvents passes a row through. A rule, extra dates, or a series name together with a replaced start make a row part of a series. Exception dates alone, or just one of those two names, do not. I tie the answer to behaviour by expanding each row over a window in January 2020, years before any of them: a one-off still comes back unchanged, and a series row gives nothing. This would fail if the predicate and the expansion ever disagreed.

For the bounded calls I compare the two forms at bounds of 1, 2 and 100, with a one-off and an override among the rows. At 100 I also expect the same events as expandEvents with nothing left out, since the window holds only five days of a daily series. At the smaller bounds I do not spell out how an override counts towards the bound, because the header does not say so, and agreement between the two forms is what matters here. The local-time slot and the slot that reads text get the same comparison, which brings in local starts and the text's own rows without any new fixtures.

@@ -6,13 +6,18 @@
  * them. It compares the result as "title@UTC start" strings from titled(), or as zone-local starts
  * from startsOf(), so both the order and the instants are checked. Data-driven slots pair a _data
  * function with the slot of the same name, which fetches each column by name. Where zoneOf finds
- * no data for Berlin or New York, the slots that read text skip.
+ * no data for Berlin or New York, the slots that read text skip. The light occurrences of
+ * expandOccurrences, expandOccurrencesBounded and forEachOccurrence must tell the same as the full
+ * events; lightDifferences() and boundedDifferences() name the places where they do not.
  */
 #include "expansiontestutil.h"
 #include "icalendar.h"
+#include "occurrence.h"
 #include "recurrence.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ExpansionTest;
 
@@ -45,6 +50,62 @@
     for (const char *v : values)
         out.append(QString::fromLatin1(v));
     return out;
+}
+
+// Where light occurrences differ from the full events they stand for, one line per difference.
+// `form` says which call made them.
+QStringList differences(const char *form, const QList<Occurrence> &light, const QList<Event> &full)
+{
+    const QString prefix = QString::fromLatin1(form) + QStringLiteral(": ");
+    // In lists of different lengths the pairs below would not belong together.
+    if (light.size() != full.size())
+        return {prefix + QStringLiteral("%1 occurrences instead of %2").arg(light.size()).arg(full.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const Occurrence &o = light.at(i);
+        const Event &e = full.at(i);
+        const auto check = [&](bool same, const char *what) {
+            if (!same)
+                out.append(prefix + QString::fromLatin1(what) + QStringLiteral(" of ") + titled({e}).constFirst());
+        };
+        check(o.toEvent() == e, "record");
+        check(o.start() == e.start_time, "start");
+        // Equal instants may still be shown in different zones.
+        check(o.start().timeSpec() == e.start_time.timeSpec()
+                  && o.start().offsetFromUtc() == e.start_time.offsetFromUtc(),
+              "representation");
+        check(o.startMs() == e.start_time.toMSecsSinceEpoch(), "start instant");
+        check(o.end() == e.end_time, "end");
+        check(!e.end_time || o.endMs() == e.end_time->toMSecsSinceEpoch(), "end instant");
+        check(o.recurrenceId() == e.recurrence_id, "recurrence id");
+    }
+    return out;
+}
+
+// What the light occurrences of `rows`, collected and visited, tell otherwise than expandEvents;
+// empty when they agree. One string, because QCOMPARE prints it, but only the sizes of lists that
+// differ in length.
+QString lightDifferences(const QList<Event> &rows, const QDateTime &from, const QDateTime &to)
+{
+    const QList<Event> full = Recurrence::expandEvents(rows, from, to);
+    QList<Occurrence> visited;
+    Recurrence::forEachOccurrence(rows, from, to, [&visited](const Occurrence &o) { visited.append(o); });
+    QStringList out = differences("collected", Recurrence::expandOccurrences(rows, from, to), full);
+    out += differences("visited", visited, full);
+    return out.join(QLatin1String("; "));
+}
+
+// The same for the two bounded calls, which must also agree on what they leave out.
+QString boundedDifferences(const QList<Event> &rows, const QDateTime &from, const QDateTime &to, int maxPerSeries)
+{
+    const Recurrence::BoundedExpansion full = Recurrence::expandEventsBounded(rows, from, to, maxPerSeries);
+    const Recurrence::BoundedOccurrences light = Recurrence::expandOccurrencesBounded(rows, from, to, maxPerSeries);
+    QStringList out = differences("bounded", light.occurrences, full.occurrences);
+    if (light.more != full.more)
+        out.append(QStringLiteral("bounded: %1 more instead of %2").arg(light.more).arg(full.more));
+    if (light.moreIsLowerBound != full.moreIsLowerBound)
+        out.append(QStringLiteral("bounded: moreIsLowerBound"));
+    return out.join(QLatin1String("; "));
 }
 
 // Makes an override row for one occurrence of master. It starts as a copy, so uid, calendar_id,
@@ -109,9 +170,11 @@
 
         // The window runs from 4 June 00:00Z to 6 June 00:00Z, so the daily series contributes 4
         // and 5 June, and 6 June at 09:00 falls past the end.
-        const QList<Event> result = Recurrence::expandEvents({daily, lastYear, weekly, orphanId},
-                                                             utcAt("2024-06-04T00:00:00Z"),
-                                                             utcAt("2024-06-06T00:00:00Z"));
+        const QList<Event> rows = {daily, lastYear, weekly, orphanId};
+        const QDateTime from = utcAt("2024-06-04T00:00:00Z");
+        const QDateTime to = utcAt("2024-06-06T00:00:00Z");
+        QCOMPARE(lightDifferences(rows, from, to), QString());
+        const QList<Event> result = Recurrence::expandEvents(rows, from, to);
         QCOMPARE(titled(result),
                  strings({"Old one-off@2023-01-01T09:00:00Z", "Instance without series name@2023-01-01T09:00:00Z",
                           "Daily@2024-06-04T09:00:00Z", "Daily@2024-06-05T09:00:00Z", "Weekly@2024-06-05T12:00:00Z"}));
@@ -158,9 +221,12 @@
         // The fourth argument of series() sets the duration in minutes.
         const Event daily = series(QStringLiteral("2024-06-01T09:00"), QStringLiteral("UTC"),
                                    QStringLiteral("FREQ=DAILY"), minutes);
-        QCOMPARE(Recurrence::expandEvent(daily, QDateTime::fromString(from, Qt::ISODate), utcAt("2024-06-03T09:00:00Z"))
-                     .size(),
-                 expected);
+        const QDateTime windowStart = QDateTime::fromString(from, Qt::ISODate);
+        const QDateTime windowEnd = utcAt("2024-06-03T09:00:00Z");
+        QCOMPARE(Recurrence::expandEvent(daily, windowStart, windowEnd).size(), expected);
+        // The light form is held to the same edges.
+        QCOMPARE(Recurrence::expandOccurrences({daily}, windowStart, windowEnd).size(), expected);
+        QCOMPARE(lightDifferences({daily}, windowStart, windowEnd), QString());
     }
 
     void aMasterWithoutEndLastsAnHour()
@@ -272,6 +338,7 @@
         const QList<Event> result = Recurrence::expandEvents({master}, utcAt("2024-05-01T00:00:00Z"),
                                                              utcAt("2024-07-01T00:00:00Z"));
         QCOMPARE(titled(result), expected);
+        QCOMPARE(lightDifferences({master}, utcAt("2024-05-01T00:00:00Z"), utcAt("2024-07-01T00:00:00Z")), QString());
         for (const Event &e : result)
             QCOMPARE(e.recurrence_id, e.start_time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
     }
@@ -342,9 +409,15 @@
         // The QString data are converted back to Latin-1 because overrideOf takes C strings; the
         // temporaries live until the call returns.
         const Event moved = overrideOf(master, recurrenceId.toLatin1().constData(), movedTo.toLatin1().constData());
-        QCOMPARE(titled(Recurrence::expandEvents({moved, master}, utcAt("2024-06-03T00:00:00Z"),
-                                                 utcAt("2024-06-06T00:00:00Z"))),
-                 expected);
+        const QList<Event> rows = {moved, master};
+        const QDateTime from = utcAt("2024-06-03T00:00:00Z");
+        const QDateTime to = utcAt("2024-06-06T00:00:00Z");
+        QCOMPARE(titled(Recurrence::expandEvents(rows, from, to)), expected);
+        QCOMPARE(lightDifferences(rows, from, to), QString());
+        // The override is a row of its own; every other occurrence is made from the master.
+        const QList<Occurrence> light = Recurrence::expandOccurrences(rows, from, to);
+        for (const Occurrence &o : light)
+            QVERIFY(&o.event() == &rows.at(o.isGenerated() ? 1 : 0));
     }
 
     // Rows are matched by uid together with calendar_id. The override copies inA's calendar, so it
@@ -386,6 +459,95 @@
         QCOMPARE(titled(Recurrence::expandEvents({invited, elsewhere}, utcAt("2024-06-03T00:00:00Z"),
                                                  utcAt("2024-06-04T00:00:00Z"))),
                  strings({"Invited@2024-06-03T10:00:00Z"}));
+    }
+
+    // A light occurrence points at the row it comes from, in the list that was given. For an
+    // occurrence a series makes that row is the master, which keeps its own first start.
+    void lightOccurrencesPointIntoTheRowsGiven()
+    {
+        const Event inA = series(QStringLiteral("2024-06-01T09:00"), QStringLiteral("UTC"),
+                                 QStringLiteral("FREQ=DAILY"));
+        Event inB = inA;
+        inB.calendar_id = QStringLiteral("other");
+        const Event moved = overrideOf(inA, "20240603T090000Z", "2024-06-03T10:00:00Z");
+        Event oneOff = series(QStringLiteral("2024-06-03T12:00"), QStringLiteral("UTC"), QString());
+        oneOff.uid = QStringLiteral("uid-2");
+        const QList<Event> rows = {inA, inB, moved, oneOff};
+        const QDateTime from = utcAt("2024-06-03T00:00:00Z");
+        const QDateTime to = utcAt("2024-06-04T00:00:00Z");
+
+        // The one-off, the override in the place of inA's occurrence, then inB's own occurrence.
+        const QList<Occurrence> light = Recurrence::expandOccurrences(rows, from, to);
+        QCOMPARE(light.size(), 3);
+        QVERIFY(&light.at(0).event() == &rows.at(3));
+        QVERIFY(!light.at(0).isGenerated());
+        QVERIFY(&light.at(1).event() == &rows.at(2));
+        QVERIFY(!light.at(1).isGenerated());
+        QVERIFY(&light.at(2).event() == &rows.at(1));
+        QVERIFY(light.at(2).isGenerated());
+        QCOMPARE(light.at(2).event().start_time, utcAt("2024-06-01T09:00:00Z"));
+        QCOMPARE(light.at(2).start(), utcAt("2024-06-03T09:00:00Z"));
+        QCOMPARE(light.at(2).recurrenceId(), QStringLiteral("20240603T090000Z"));
+        QCOMPARE(lightDifferences(rows, from, to), QString());
+    }
+
+    // One-offs are passed through whatever they lack: without an end the end instant is the
+    // start's, and without a valid start the start instant is the least qint64.
+    void aLightRowMayLackItsEndOrItsStart()
+    {
+        Event open = series(QStringLiteral("2024-06-01T09:00"), QStringLiteral("UTC"), QString());
+        open.end_time.reset();
+        Event unread = open;
+        unread.start_time = QDateTime();
+        const QList<Event> rows = {open, unread};
+        const QList<Occurrence> light = Recurrence::expandOccurrences(rows, utcAt("2024-06-01T00:00:00Z"),
+                                                                      utcAt("2024-06-02T00:00:00Z"));
+        QCOMPARE(light.size(), 2);
+        QVERIFY(!light.at(0).end().has_value());
+        QCOMPARE(light.at(0).startMs(), open.start_time.toMSecsSinceEpoch());
+        QCOMPARE(light.at(0).endMs(), light.at(0).startMs());
+        QCOMPARE(light.at(1).startMs(), std::numeric_limits<qint64>::min());
+        QCOMPARE(light.at(1).toEvent(), unread);
+    }
+
+    // A rule, extra dates, or a series' name together with the start replaced make a row part of a
+    // series. Exception dates, or only one of the two names, leave it a one-off.
+    void seriesRows_data()
+    {
+        QTest::addColumn<Event>("row");
+        QTest::addColumn<bool>("inSeries");
+        const Event master = series(QStringLiteral("2024-06-01T09:00"), QStringLiteral("UTC"),
+                                    QStringLiteral("FREQ=DAILY"));
+        Event oneOff = master;
+        oneOff.recurrence_rule.clear();
+        Event extraDates = oneOff;
+        extraDates.recurrence_dates = QStringLiteral("20240605T090000Z");
+        Event exceptionsAlone = oneOff;
+        exceptionsAlone.exception_dates = QStringLiteral("20240605T090000Z");
+        Event seriesNameAlone = oneOff;
+        seriesNameAlone.master_event_uid = master.uid;
+        Event replacedStartAlone = oneOff;
+        replacedStartAlone.recurrence_id = QStringLiteral("20240603T090000Z");
+        QTest::newRow("a rule") << master << true;
+        QTest::newRow("extra dates without a rule") << extraDates << true;
+        QTest::newRow("an override") << overrideOf(master, "20240603T090000Z", "2024-06-03T10:00:00Z") << true;
+        QTest::newRow("neither rule nor dates") << oneOff << false;
+        QTest::newRow("exception dates alone") << exceptionsAlone << false;
+        QTest::newRow("a series' name alone") << seriesNameAlone << false;
+        QTest::newRow("a replaced start alone") << replacedStartAlone << false;
+    }
+    // The window lies years before every row, so that only a row passed through unchanged comes
+    // back from it.
+    void seriesRows()
+    {
+        QFETCH(Event, row);
+        QFETCH(bool, inSeries);
+        QCOMPARE(Recurrence::isSeriesRow(row), inSeries);
+        const QList<Event> rows = {row};
+        const QDateTime from = utcAt("2020-01-01T00:00:00Z");
+        const QDateTime to = utcAt("2020-02-01T00:00:00Z");
+        QCOMPARE(Recurrence::expandEvents(rows, from, to), inSeries ? QList<Event>() : rows);
+        QCOMPARE(lightDifferences(rows, from, to), QString());
     }
 
     // The window is 2 to 5 June 2025 UTC, and the starts are shown in Berlin time (UTC+2).
@@ -572,6 +734,27 @@
         }
     }
 
+    // With a one-off and an override among the rows, both bounded forms agree at any bound, and a
+    // bound the window stays within gives what expandEvents gives.
+    void aBoundTreatsLightAndFullOccurrencesAlike()
+    {
+        const Event daily = series(QStringLiteral("2024-06-01T09:00"), QStringLiteral("UTC"),
+                                   QStringLiteral("FREQ=DAILY"));
+        const Event moved = overrideOf(daily, "20240604T090000Z", "2024-06-04T15:00:00Z");
+        Event oneOff = series(QStringLiteral("2024-06-05T12:00"), QStringLiteral("UTC"), QString());
+        oneOff.uid = QStringLiteral("uid-2");
+        const QList<Event> rows = {daily, moved, oneOff};
+        // Five days, 3 to 7 June.
+        const QDateTime from = utcAt("2024-06-03T00:00:00Z");
+        const QDateTime to = utcAt("2024-06-08T00:00:00Z");
+        for (const int bound : {1, 2, 100})
+            QCOMPARE(boundedDifferences(rows, from, to, bound), QString());
+        const Recurrence::BoundedExpansion roomy = Recurrence::expandEventsBounded(rows, from, to, 100);
+        QCOMPARE(roomy.occurrences, Recurrence::expandEvents(rows, from, to));
+        QCOMPARE(roomy.more, qint64(0));
+        QCOMPARE(roomy.moreIsLowerBound, false);
+    }
+
     // A view that shows a bounded number gets the earliest and how many more.
     void boundedPerSeries_data()
     {
@@ -611,6 +794,9 @@
         QCOMPARE(expanded.occurrences.size(), 2 * shown);
         QCOMPARE(expanded.more, 2 * more);
         QCOMPARE(expanded.moreIsLowerBound, atLeast);
+        QCOMPARE(boundedDifferences({master, second}, utcAt("2024-06-02T00:00:00Z"), utcAt("2024-06-03T00:00:00Z"),
+                                    bound),
+                 QString());
         if (shown > 0)
             QCOMPARE(expanded.occurrences.first().start_time, utcAt("2024-06-02T00:00:00Z"));
     }
@@ -648,6 +834,8 @@
         const QList<Event> result = Recurrence::expandEvent(daily, utcAt("2024-02-01T00:00:00Z"),
                                                             utcAt("2024-05-01T00:00:00Z"));
         QCOMPARE(result.size(), 40);
+        // The light form keeps local time as well.
+        QCOMPARE(lightDifferences({daily}, utcAt("2024-02-01T00:00:00Z"), utcAt("2024-05-01T00:00:00Z")), QString());
         for (const Event &e : result) {
             // The spec must stay LocalTime and the wall clock 09:00 on each day, including the
             // days after the change.
@@ -829,6 +1017,8 @@
         const QList<Event> occurrences = Recurrence::expandEvents(rows, utcAt(qPrintable(from)), utcAt(qPrintable(to)));
         // QTEST fetches the "occurrences" column itself and compares it with the titled list.
         QTEST(titled(occurrences), "occurrences");
+        // `rows` is the list the light occurrences point into.
+        QCOMPARE(lightDifferences(rows, utcAt(qPrintable(from)), utcAt(qPrintable(to))), QString());
         QFETCH(QTime, wallClock);
         for (const Event &e : occurrences) {
             // An invalid QTime marks rows with no wall-clock check, and overrides are skipped
